Text pasted from other programs is refused even when the card could store it: an ő sent as o plus a separate accent, a non-breaking hyphen, a ligature or an invisible direction mark. The note then names a loose accent or a blank. Such text should be taken in the form the card stores, with the cursor kept in place, wherever the storable-text check is used. Foreign characters should be named so that the user can recognise them. A combo entry that cannot be stored should be refused with the note, leaving the field's value shown.

I start from validate in StorableTextValidator. It hands the input to refusal as it stands, returns Acceptable when there is no note, and otherwise calls mRefused and returns Invalid. It leaves both input and the cursor alone; the cursor parameter is not even named. So the answer is always about the exact code points that arrive, never about what the text says.

Inside refusal the loop walks the text by code points and calls fitsWin1250 on each one that is not a control character. Windows-1250 holds ő, but it has no combining double acute. If the user pastes "erdo" followed by U+030B, which looks exactly like "erdő", the first four code points pass and the fifth fails. The whole paste is refused for a letter the card can store.

The note makes it worse. It lists each failing code point on its own, so here it ends in a bare accent that may be drawn on top of the space before it. For a zero-width space or a direction mark, the place after the colon looks empty. The user is told that something is wrong but cannot find out what.

The remedy belongs in validate, because QValidator passes both the text and the cursor by reference precisely so that a validator can correct them. Doing it in the textEdited handlers would be too late, since the refusal has already happened by then. Overriding paste would miss drops and input methods. The validator is also what the settings window and the font dialog put on their own boxes, so they gain the same behaviour without any change of their own.

The correction itself has two steps. First, a small table replaces characters that have a same-looking counterpart in Windows-1250: special spaces, hyphens and dashes, a few quotes, the Latin f ligatures, and invisible marks that are simply left out. Then the result is composed with QString's normalization form C. I do it in this order so that an accent separated from its letter by an invisible mark still finds the letter.

I considered compatibility normalization, form KC, instead of a table. It would deal with ligatures and some spaces at once, but it also turns a superscript two into a plain 2 and a trade mark sign into the letters TM, which changes what the user wrote. A short table that can be read in one look is safer. For the same reason I leave out letters of other alphabets that merely resemble Latin ones.

Text that already fits must not be touched. storableForm therefore returns its argument at once when fitsWin1250 accepts the whole of it. This covers the values shown from the table, which are Windows-1250 bytes to begin with, and ordinary Hungarian typing. Everything the validator takes today, it still takes unchanged.

The cursor needs care. For the decomposed "erdő" the input has five code units and the cursor stands at 5, while the corrected text has four. I compute the new position as the length of the storable form of the text before the cursor, which gives 4. If more text follows the paste, the cursor still lands right after the pasted part. With "A4", U+2011 and "es", the present lines refuse the text and name the hyphen; the new ones give "A4-es" with the cursor still at 5.

refusal itself stays strict about the string it receives: validate passes it the corrected text, but a direct call with a decomposed letter still gets a note. Its documented meaning is whether this very text can be taken, and a caller may go on to convert that same string. The length limit is now applied to the corrected text, which is what will be stored, so a ligature counts as the letters it becomes.

For the note I move from code points to grapheme clusters, using QTextBoundaryFinder from QtCore. A q with an acute accent has no composed form, so it is still refused, but it is now named as the accented q rather than as a loose accent. A character with nothing to see by itself, such as a private-use bullet U+F0A7, is written as its code. A plain emoji is still its own cluster, so "x😀y😀" still ends in one 😀, and the limit of eight names stays.

Control characters keep their treatment. A tab or a line break is not in the table, so validate still refuses it, and refusal still gives the control character note only when no foreign character is present. Turning a pasted line break into a space is tempting, but it would alter a rule that is clearly deliberate, so I leave it alone.

The combo has a second way in. When an entry is picked, the activated handler passes currentText() to userEdited without looking at it. The line edit has probably run the validator by then and raised the note, because setting its text goes through the same check, but the handler calls the writer anyway. A conversion that throws there would add an error box, and the combo would go on showing text the record does not hold. I check the text with refusal and, if it cannot be taken, call showField and stop. I avoid hasAcceptableInput because it would probably run validate again and repeat the note.

An entry that has a storable form raises one more question. Once it is picked, the field holds the corrected text, and findText in showField no longer matches the raw entry, so when the table comes back to this record from one that made another entry current, the open list would not mark it as current. A small lookup tries the exact match first, as now, and then compares storable forms. Making that entry current puts its raw text in the line edit, where the validator should correct it to the very value being shown. The text still changes in one step.

Tests should pin down the decomposed ő with its cursor, both at the end and in the middle of a text, and check that the writer receives the composed letter with no refused signal. A non-breaking hyphen and a direction mark deserve one case each, as does a tab that is still refused. For the note I want the accented q and U+F0A7. For the combo, picking an entry with an emoji must leave the writer uncalled and the old value shown, and picking one with U+2011 must make that entry current again after the table refreshes.

@@ -7,7 +7,10 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QMenu>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -19,6 +22,64 @@
 {
     const int index = table.FieldIndex(name);
     return index < 0 ? nullptr : &table.Fields()[index];
+}
+
+// What other programs write where Windows-1250 has the same thing under
+// another code: spaces of special widths, hyphens, quotes, ligatures. Marks
+// that show nothing at all are left out. Letters of other alphabets that
+// merely look alike are not here: changing them would change the word.
+struct Equivalent
+{
+    char32_t first;
+    char32_t last;
+    const char16_t* storable;
+};
+
+constexpr Equivalent Equivalents[] = {
+    {0x02BC, 0x02BC, u"\u2019"},  // modifier letter apostrophe
+    {0x2000, 0x2006, u" "},       // en quad to six-per-em space
+    {0x2007, 0x2007, u"\u00A0"},  // figure space, which does not break
+    {0x2008, 0x200A, u" "},       // punctuation, thin and hair space
+    {0x200B, 0x200F, u""},        // zero-width space and joiners, direction marks
+    {0x2010, 0x2011, u"-"},       // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, u"\u2013"},  // figure dash
+    {0x2015, 0x2015, u"\u2014"},  // horizontal bar
+    {0x201B, 0x201B, u"\u2018"},  // reversed single quote
+    {0x201F, 0x201F, u"\u201C"},  // reversed double quote
+    {0x202A, 0x202E, u""},        // direction embeddings and overrides
+    {0x202F, 0x202F, u"\u00A0"},  // narrow no-break space
+    {0x2032, 0x2032, u"'"},       // prime
+    {0x2033, 0x2033, u"\""},      // double prime
+    {0x205F, 0x205F, u" "},       // mathematical space
+    {0x2060, 0x2060, u""},        // word joiner
+    {0x2066, 0x2069, u""},        // direction isolates
+    {0x2212, 0x2212, u"-"},       // minus sign
+    {0xFB00, 0xFB00, u"ff"},
+    {0xFB01, 0xFB01, u"fi"},
+    {0xFB02, 0xFB02, u"fl"},
+    {0xFB03, 0xFB03, u"ffi"},
+    {0xFB04, 0xFB04, u"ffl"},
+    {0xFE00, 0xFE0F, u""},        // variation selectors
+    {0xFEFF, 0xFEFF, u""},        // byte order mark
+};
+
+// The text as the card would hold it: equivalents put in, and accents that
+// came apart from their letters joined to them. Text that fits already stays
+// as it is; what has no storable form is left in for the refusal to name.
+QString storableForm(const QString& text)
+{
+    if (fitsWin1250(text))
+        return text;
+    QString form;
+    for (const char32_t c : text.toUcs4()) {
+        const auto known = std::find_if(std::begin(Equivalents), std::end(Equivalents),
+                                        [c](const Equivalent& e) { return c >= e.first && c <= e.last; });
+        if (known == std::end(Equivalents))
+            form += QString::fromUcs4(&c, 1);
+        else
+            form += QStringView(known->storable);
+    }
+    return form.normalized(QString::NormalizationForm_C);
 }
 
 // Focus that leaves for another window or a popup (the combo's own list)
@@ -38,6 +99,19 @@
 void showFocus(QWidget* editor, bool focused)
 {
     setBase(editor, focused ? FocusColor : QApplication::palette(editor).color(QPalette::Base));
+}
+
+// The list's entry for the field's value: the very text or, failing that, an
+// entry that became the value when it was stored. -1 when there is none.
+int entryFor(const QComboBox& list, const QString& value)
+{
+    const int exact = list.findText(value, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < list.count(); ++i)
+        if (storableForm(list.itemText(i)) == value)
+            return i;
+    return -1;
 }
 
 // The editor's own menu less its own undo and redo.
@@ -50,6 +124,64 @@
     menu->exec(at);
 }
 
+bool isControl(char32_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// Whether the user sees anything of the character when it stands by itself.
+bool showsAlone(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A refused character as the note writes it: itself or, when there would be
+// nothing to see, the codes of what cannot be stored in it.
+QString nameInNote(const QString& character)
+{
+    const auto codes = character.toUcs4();
+    if (std::any_of(codes.begin(), codes.end(), [](char32_t c) { return showsAlone(c); }))
+        return character;
+    QStringList names;
+    for (const char32_t c : codes)
+        if (!fitsWin1250(QString::fromUcs4(&c, 1)))
+            names << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return names.join(QLatin1Char(' '));
+}
+
+// What Windows-1250 cannot hold of the text, each once, by whole characters
+// as the user sees them: a letter together with its accents.
+QStringList foreignCharacters(const QString& text)
+{
+    QStringList foreign;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        if (character.isEmpty() || isControl(character.front().unicode()) || fitsWin1250(character))
+            continue;
+        const QString name = nameInNote(character);
+        if (!foreign.contains(name))
+            foreign << name;
+    }
+    return foreign;
+}
+
 } // namespace
 
 StorableTextValidator::StorableTextValidator(int maxLength, QObject* parent)
@@ -58,38 +190,37 @@
 {
 }
 
-QValidator::State StorableTextValidator::validate(QString& input, int&) const
-{
-    const QString note = refusal(input, mMaxLength);
-    if (note.isEmpty())
-        return Acceptable;
-    if (mRefused)
-        mRefused(note);
-    return Invalid;
-}
-
-// The characters are named, each once, as the user typed them; control
+// Text that has a storable form is taken in that form, and the cursor stays
+// behind the same character; only what is left without one is refused.
+QValidator::State StorableTextValidator::validate(QString& input, int& pos) const
+{
+    const QString form = storableForm(input);
+    const QString note = refusal(form, mMaxLength);
+    if (!note.isEmpty()) {
+        if (mRefused)
+            mRefused(note);
+        return Invalid;
+    }
+    if (form != input) {
+        pos = static_cast<int>(storableForm(input.left(pos)).size());
+        input = form;
+    }
+    return Acceptable;
+}
+
+// Judges the text exactly as given. The characters are named, each once, as
+// the user sees them, or by code when there is nothing to see; control
 // characters (the table would cut the text at a NUL) only as such.
 QString StorableTextValidator::refusal(const QString& input, int maxLength)
 {
-    QStringList foreign;
-    bool control = false;
-    for (const char32_t c : input.toUcs4()) {
-        if (c < 0x20 || c == 0x7F) {
-            control = true;
-            continue;
-        }
-        const QString character = QString::fromUcs4(&c, 1);
-        if (!fitsWin1250(character) && !foreign.contains(character))
-            foreign << character;
-    }
+    const QStringList foreign = foreignCharacters(input);
     if (!foreign.isEmpty()) {
         constexpr qsizetype Shown = 8;
         const QString named = foreign.mid(0, Shown).join(QStringLiteral(" "))
             + (foreign.size() > Shown ? QStringLiteral(" \u2026") : QString());
         return QStringLiteral("A kártyafájl ezeket a karaktereket nem tudja tárolni, kimaradtak: ") + named;
     }
-    if (control)
+    if (std::any_of(input.begin(), input.end(), [](QChar c) { return isControl(c.unicode()); }))
         return QStringLiteral("Vezérlőkarakter nem kerülhet a szövegbe.");
     if (maxLength > 0 && input.size() > maxLength)
         return QStringLiteral("A szöveg legfeljebb %1 karakter lehet.").arg(maxLength);
@@ -218,7 +349,17 @@
     setCompleter(nullptr);
     connect(lineEdit(), &QLineEdit::textEdited, this,
             [this] { guarded([this] { mBinding.userEdited(currentText()); }); });
-    connect(this, &QComboBox::activated, this, [this] { guarded([this] { mBinding.userEdited(currentText()); }); });
+    // A picked entry is in the line edit by now, in its storable form if it
+    // has one. One that cannot be stored was refused there with a note; it
+    // must not reach the writer, nor stay shown in place of the value.
+    connect(this, &QComboBox::activated, this, [this] {
+        guarded([this] {
+            if (StorableTextValidator::refusal(currentText(), mLimit).isEmpty())
+                mBinding.userEdited(currentText());
+            else
+                showField();
+        });
+    });
     lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lineEdit(), &QLineEdit::customContextMenuRequested, this,
             [this](QPoint at) { popUpWithoutUndo(lineEdit(), lineEdit()->mapToGlobal(at)); });
@@ -257,15 +398,16 @@
     showField();
 }
 
-// An entry equal to the value becomes the current one, so the open list
-// shows it. The text changes in one step: a passing empty text would reach
-// the card window's change handler, which cannot take an empty size.
+// An entry equal to the value, as it stands or in its storable form, becomes
+// the current one, so the open list shows it. The text changes in one step: a
+// passing empty text would reach the card window's change handler, which
+// cannot take an empty size.
 void FieldComboBox::showField()
 {
     if (mBinding.writing)
         return;
     const QString value = mBinding.shownText();
-    const int entry = findText(value, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    const int entry = entryFor(*this, value);
     if (value == currentText() && (entry < 0 || entry == currentIndex()))
         return;
     mBinding.showing = true;
